Loading the saved settings accepts a registry value of any type, and one that is cut off inside the baud rate yields a rate nobody chose. Ignore a value that is not binary, and keep the previous baud rate when the stored one is incomplete.

loadComSel passes nullptr for the type argument of RegQueryValueExW, so any value that fits into the record is copied in as raw bytes, even a string. It also accepts any shorter length. The existing comment explains why that is useful: 10 bytes cover the rectangle, the flag and the port index and leave the baud rate. Nothing deals with a length between 10 bytes and the full record, though, where the copy ends in the middle of baudRate and stored bytes mix with those already in the record.

Two inputs show this. The REG_SZ text "COM3" takes 10 bytes with its terminator, so today it loads as left 67, top 79, right 77, bottom 51, flag 0 and port index 0, which means COM1. With a type check the record stays as it was. For the second, take a record that comes in with baudRate 115200 and a binary value cut to 12 bytes whose rate was 9600. The low half comes from 9600 and the high half from 115200, which gives 75136. With the new lines the rate stays 115200, while the rectangle, flag and port index are still taken from the value.

I could refuse every value that is not exactly the size of the record, but that would throw away the 10-byte form, which the code accepts on purpose. So I restore baudRate from the incoming record whenever the returned size is below sizeof(stored). For 10 bytes or fewer this changes nothing, because the copy still holds the incoming rate there. Checking for plausible rates is a separate question, and I leave a complete stored rate as it is.

The query already goes into a copy, so returning early on a wrong type leaves the caller's record untouched, just as a too long value does. Saved data keeps its layout. Tests should pin down a REG_SZ value that changes nothing, a 12-byte binary value that keeps the incoming rate but takes the port index, and the 10-byte and full-length binary values loading as they do now.

@@ -2,6 +2,7 @@
  * Keeps the port, rate and window placement between runs as one binary registry value of the
  * current user, and reads named strings from the program's version resource. The record is built
  * from defaults overlaid with the stored bytes during static initialisation, before wWinMain runs.
+ * A value that is not binary is ignored, and so is a baud rate that is not stored in full.
  * Saving writes the struct's bytes as they lie in memory, so its layout is the storage format. It
  * also labels both registry keys with version strings.
  */
@@ -65,15 +66,22 @@
     if (RegOpenKeyExW(maker.get(), kProgramKey, 0, KEY_READ, program.receive()) != ERROR_SUCCESS) {
         return;
     }
-    // Read into a copy: a refused (too long) value must leave every default.
+    // Read into a copy: a refused value (too long or not binary) must leave every default.
     ComSelRecord stored = record;
+    DWORD type = REG_NONE;
     DWORD size = sizeof(stored);
     // A shorter value replaces just the front of the copy: 10 bytes cover the rectangle, flag and
     // port index and leave the baud rate.
-    if (RegQueryValueExW(program.get(), kValueName, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS) {
-        record = stored;
+    if (RegQueryValueExW(program.get(), kValueName, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY) {
+        return;
     }
+    // A value that ends inside the baud rate, the last member, would leave a mix of stored and
+    // default bytes there.
+    if (size < sizeof(stored))
+        stored.baudRate = record.baudRate;
+    record = stored;
 }
 
 bool saveComSel(const ComSelRecord& record) {
